When CheckForFreeLives grants lives that have fallen due, it starts the next countdown from the present and discards the part of a second by which the grant came late. The following life therefore falls due slightly later than one period after the previous due moment, and the delays add up with each grant, both after time spent away and while the game runs. After a grant, the next life should fall due a whole number of periods after the old due moment. The number of lives granted and the countdown figure announced at the grant should stay as they are.

GrantDueLives takes the time since `due` as `(now - due).WholeSeconds()`, and WholeSeconds truncates toward zero. It divides that figure by the period to count the lives and passes the whole seconds left over to StartCountdown. StartCountdown calls SetTimeToNextLife, which sets `due` to `clock->UtcNow()` plus those seconds. The fraction that was truncated is still contained in the present moment, so it ends up in the new due moment.

Take a period of 1200 seconds and a grant that comes 3000.4 seconds after `due`. Today `elapsed` is 3000, so 3 lives are granted and the countdown gets 600 seconds. The new due moment is the old one plus 3000.4 plus 600, that is 3600.4 seconds after it. The schedule of one life per period puts that life at 3600. The worst case comes just before a period ends: at 1199.9 seconds, `elapsed` is 1199, one life is granted and one more second is counted, so the next life comes at 1200.9 instead of 1200.

The same happens while the game runs, because Tick can notice the due moment only in the first frame after it. A grant that comes 0.7 seconds late has an `elapsed` of 0, so a full 1200 seconds start from the late frame. If four grants in a row come 0.7 seconds late, the due moment after them lies 2.8 seconds behind the schedule. Each slip is small, but nothing corrects it, because the shifted moment is stored and becomes the base of the next calculation.

The cure is to derive the new due moment from the old one and not from the clock. I count in ticks how many of the moments `due`, `due` plus one period, `due` plus two periods and so on have been reached. That count is the number of lives, and `due` moves forward by that many periods. For 3000.4 seconds the count is 3 and the next due moment is exactly 3600 seconds after the old one. For the frame that is 0.7 seconds late the count is 1 and the next due moment is 1200 seconds after the old one, so the lateness no longer carries over.

The number of lives does not change. Dividing the ticks by the ticks of a period gives the same quotient as dividing truncated seconds by whole seconds, because the period itself is a whole number of seconds. At exactly 2400 seconds both ways give 3, and at 1199.9 seconds both give 1. The lower edge is safe too: with `now` equal to `due` the count is 1, which is the life that fell due at that very moment.

The figure announced at the grant has to stay the same as well, since listeners receive it and the tests read it through NextLifeIn and CountdownText. WholeSecondsRoundedUp already exists for the display, and it fits here. After 3000.4 seconds, 599.6 seconds remain, and rounding up gives 600, the same figure as today. After the late frame, 1199.3 seconds remain, which gives 1200, again as today. In general, rounding the exact remainder up undoes what truncating the elapsed time did, so only the moment behind the figure moves. The function is meant for positive spans, and the new due moment always lies after `now`.

StartCountdown cannot carry this, because it takes an `int` of seconds and counts from the clock. Calling it and correcting `due` afterwards would notify listeners before the state is right and write the store twice. Changing its signature would touch the class declaration for the sake of one caller, while whole seconds suit a countdown that begins in the present. So GrantDueLives completes the state itself, in the same order as StartCountdown: the due moment and its stored copy, then `timeSpan` and `isRunningCountdown`, and the notification last. When the lives reach the maximum it still calls StopCountdown and leaves `due` alone.

Two places now write the stored moment, so I put the conversion to local time and the binary text into one small file-local helper, StoreDue, which SetTimeToNextLife uses too. The key and the format remain exactly the same, so saved progress stays readable. The comments that name SetTimeToNextLife as the writer have to follow, both at the top and in StoredDue. The comment on WholeSecondsRoundedUp also needs to mention its second caller.

The arithmetic stays within 64 bits. The count times the period's ticks exceeds the elapsed ticks by at most one period, so even a very old stored moment leads to a due moment no further away than one period from `now`. That also keeps the check in Tick for a clock that was set back from firing right after a grant. The division is safe because the period is greater than zero, which Awake probably relies on as well.

A test should let a grant come a fraction of a second late and then advance the clock to exactly one period after the old due moment, where the next life has to arrive. A second case should use 3000.4 seconds away with a period of 1200, and expect 3 lives, a figure of 600 and a stored moment 3600 seconds after the old one. Cases with whole seconds should give what they give today. How a later start treats a stored moment that has a fraction of a second still has to be checked; it probably works in whole seconds, and that is a separate question from the grant.

@@ -3,9 +3,10 @@
  * periods that have passed become lives, and the rest becomes the next countdown. Awake collects
  * the services and settles the time spent away; after that Update feeds the clock to Tick, which
  * hands over to GrantDueLives when the moment comes. `due` is what the countdown is measured from
- * and is mirrored to the store by SetTimeToNextLife, while `timeSpan` is only the rounded figure
- * last given out. Lives are changed before StartCountdown or StopCountdown runs, since both notify
- * with the count read at that moment.
+ * and is mirrored to the store by StoreDue, while `timeSpan` is only the rounded figure last given
+ * out. SetTimeToNextLife counts a due moment from the present; GrantDueLives counts it from the
+ * previous one, so that a grant that comes late does not delay the lives after it. Lives are
+ * changed before a countdown starts or stops, since both notify with the count read at that moment.
  */
 #include "meta/CheckForFreeLives.h"
 
@@ -30,8 +31,23 @@
 namespace
 {
 
+// Written as local time, which StoredDue turns back to UTC.
+void StoreDue(Platform::IPrefs& prefs, DateTime due)
+{
+    prefs.SetString(ProgressKeys::NextLifeTime, due.ToLocalTime().ToBinaryText());
+}
+
+// How many of the moments `due`, `due` + 1 period, `due` + 2 periods and so on have come by `now`,
+// which must not lie before `due`. Counted in ticks: with a period of 1200 seconds, 1199.9 seconds
+// past `due` give 1 and 1200 seconds give 2.
+std::int64_t DueMomentsReached(DateTime due, DateTime now, TimeSpan period)
+{
+    return (now - due).Ticks() / period.Ticks() + 1;
+}
+
 // Rounds up so that the display does not reach 0 before the life is due: one tick gives 1 second,
-// exactly 5 seconds stay 5. Meant for positive spans; Tick returns before this on zero or less.
+// exactly 5 seconds stay 5. Meant for positive spans; Tick returns before this on zero or less,
+// and GrantDueLives passes the time to a moment that is still ahead.
 TimeSpan WholeSecondsRoundedUp(TimeSpan span)
 {
     const std::int64_t seconds =
@@ -85,7 +101,7 @@
 {
     if (!prefs->HasKey(ProgressKeys::NextLifeTime))
         return std::nullopt;
-    // SetTimeToNextLife writes local time, so the value is turned back to UTC before it is
+    // StoreDue writes local time, so the value is turned back to UTC before it is
     // compared with UtcNow. Unreadable text counts as absent.
     const auto stored = DateTime::FromBinaryText(prefs->GetString(ProgressKeys::NextLifeTime));
     if (!stored)
@@ -95,18 +111,26 @@
 
 void CheckForFreeLives::GrantDueLives(DateTime now)
 {
-    // Needs now at or past `due`, which both callers check. With a period of 1200 and 3000 seconds
-    // elapsed, 3000 / 1200 + 1 = 3 lives are due and 1200 - 3000 % 1200 = 600 seconds remain to
-    // the next.
-    const std::int64_t elapsed = (now - due).WholeSeconds();
-    const std::int64_t period = gameConfig->TimeToNextLife;
+    // Needs now at or past `due`, which both callers check. With a period of 1200 and 3000.4
+    // seconds elapsed, 3 lives are due (those of 0, 1200 and 2400 seconds) and the next one falls
+    // due at 3600 seconds, which is 599.6 seconds away and shown as 600.
+    const TimeSpan period = TimeToNextLife();
+    const std::int64_t livesDue = DueMomentsReached(due, now, period);
     isRunningCountdown = false;
-    // The 1 is the life that fell due at `due` itself.
-    livesSystem->AddLives(elapsed / period + 1);
-    if (livesSystem->IsFull())
+    livesSystem->AddLives(livesDue);
+    if (livesSystem->IsFull())
+    {
         StopCountdown();
-    else
-        StartCountdown(int(period - elapsed % period));
+        return;
+    }
+    // StartCountdown would count from the present, and the part of a second by which this grant is
+    // late would delay every later life.
+    due = due + TimeSpan(livesDue * period.Ticks());
+    StoreDue(*prefs, due);
+    // As in StartCountdown, the state is complete before the notification.
+    timeSpan = WholeSecondsRoundedUp(due - now);
+    isRunningCountdown = true;
+    NotifyUpdated();
 }
 
 void CheckForFreeLives::Update(float)
@@ -159,7 +183,7 @@
 void CheckForFreeLives::SetTimeToNextLife(int seconds)
 {
     due = clock->UtcNow() + TimeSpan::FromSeconds(seconds);
-    prefs->SetString(ProgressKeys::NextLifeTime, due.ToLocalTime().ToBinaryText());
+    StoreDue(*prefs, due);
 }
 
 void CheckForFreeLives::AddLife()
